The gray button's tests check its picture-drawn faces unevenly. On the hover face they compare the centre strip but not the end caps, and the cap check only works for caps 3 pixels wide on a face 32 pixels high. A wrong hover cap, or a face that breaks when the button is narrower, wider or taller, could go unnoticed.

Please hold the normal, hover and pressed faces to the same strip and cap checks over a range of button sizes. Also cover how they look on a real dialog under the mouse at heights other than 32. Existing checks must stay as strict as they are.

I start from what the hover face is asked to prove today. In FaceByState, `hot` is compared with its centre strip through ShowsStripEdges, and it must differ from `normal`. Nothing there looks at its end caps. If the hover state drew the wrong caps, for example those of the normal face, both checks would still hold, because the strip would be right and the strip alone makes the two faces differ.

The cap helper is part of the cause. ShowsCaps crops a fixed 3 by 32 pixels at the left and the same at the right, so it describes one size of picture on one height of button. CGrayButton promises something more general: the caps are drawn at their own width and stretched to the full height. The check should therefore take the width from the picture and the height from the face.

A cap can be compared pixel for pixel only when it is not stretched, which means the button has to be as high as the cap picture. The hover caps are probably 3 by 32 like the others, but I do not want to rest a check on that guess. If the test reads the height of the left cap and gives the button that height, the comparison follows from the promise whatever the picture measures. The one assumption left is that the two caps of a face are equally high, which is very probably so for a pair made for the same button.

Generalising ShowsCaps must not make it weaker. The fixed crop also asserted, indirectly, that each cap it was given is 3 pixels wide and 32 high. The height stays covered when a face 32 pixels high is passed, because the crop keeps the face's height and SamePixels asks for equal images. The width would be lost, so FaceByState states it directly: the normal and pressed caps are 3 pixels wide. I leave the hover caps out of that statement, since no present check fixes their width.

For an example, take a normal face of 80 by 32 pixels with 3 by 32 caps. The present helper compares columns 0 to 2 and 77 to 79, and the new one compares exactly the same columns. With a button 160 pixels wide the right crop covers columns 157 to 159 in both forms. The difference shows with a cap 4 pixels wide: the present helper would cut 3 columns and report a mismatch even if the button drew the cap correctly, while the new one cuts 4.

The three faces need one description that every loop can share. I put the draw state and the three bitmap ids of each face in a small table, kPictureFaces. It would be shorter to read the ids from ProgramSkin::kGrayButton, which the test button is built from. Then, however, a pressed picture entered in the hover slot of that table would be wrong in the button and in the expectation alike, and the test would pass. Writing the ids out keeps the expectation independent.

The strip is a separate matter from the caps, because its promise covers every size: the top and bottom two rows keep their height and the rest is stretched. ShowsStripEdges already reads the face's own width and height, so it can be used unchanged. I run it at heights 23, 32 and 48 and widths 40, 80 and 160 for all three faces, which gives 27 combinations. At 80 by 48, for instance, it looks at rows 0, 1, 46 and 47 in column 40.

Each of those sizes also asserts that no pixel keeps the magenta kUnpainted ground. That catches a stretched middle that stops short, or a cap that does not reach the bottom of a taller button. Those are the likely mistakes when a face is assembled from pieces, and the four strip rows alone would not show them all.

I do not compare stretched caps with a picture stretched by the test. BitmapResource can stretch with HALFTONE, but whether the button uses the same stretch mode still has to be checked, and a difference in blending would fail the test without any fault in the button. Exact comparison at the cap's own height, together with full coverage at other heights, asks only for what the class states.

Focus deserves a check on the pressed and hover faces as well. A real press gives the button the focus, so the state that arrives in practice is ODS_SELECTED together with ODS_FOCUS, and the hover face after a click comes with the focus too. Both faces should be identical with and without ODS_FOCUS and ODS_DEFAULT, and FaceByState is the natural place to say so.

Drawing off screen does not prove that the dialog's WM_DRAWITEM path gives the same result at another size. So I add a dialog test that resizes the shown button to heights 23 and 40, then goes through normal, hover, pressed and hover again under the real pointer. At each height the expected images are drawn by the button itself, which is enough here because the other tests tie those images to the pictures.

Two details of that test matter. DrawItem probably consults the button's own hover flag, so a "normal" image rendered while the pointer is still on the button could come out as the hover face. The test therefore moves the pointer away and waits until Hover() is false before it renders any expectation.

The other detail is the double click. An owner-drawn button treats the second press of a double click as a notification and not as a press, so the pressed face would not appear. With the top edge fixed, the centres at heights 23 and 40 lie about 9 pixels apart, which is beyond the usual double-click distance of 4 pixels. A comment records this, so that nobody later picks two heights that are nearly equal.

Since these tests hold the real left button down, the fixture should also let go of it if a test stops between press and release. At present its TearDown only parks the pointer. The support library has ReleasePointer for exactly this purpose: it parks the pointer and leaves the button up. The loops add SCOPED_TRACE with the face name and size, because a bare "top row 1" would not say which of the 27 combinations failed.

@@ -15,6 +15,22 @@
 constexpr COLORREF kFlat = RGB(221, 221, 221);
 constexpr COLORREF kOutline = RGB(191, 191, 191);
 constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+// A face drawn from pictures: the draw state that asks for it, its centre strip and its caps.
+// The ids are written out here, so that a mix-up in the program's own table shows.
+struct PictureFace {
+    const char* name;
+    UINT state;
+    UINT midId;
+    UINT leftId;
+    UINT rightId;
+};
+constexpr PictureFace kPictureFaces[] = {
+    {"normal", 0, IDB_GRAYBTN_MID, IDB_GRAYBTN_LEFT, IDB_GRAYBTN_RIGHT},
+    {"hover", ODS_HOTLIGHT, IDB_GRAYBTN_HOVER_MID, IDB_GRAYBTN_HOVER_LEFT, IDB_GRAYBTN_HOVER_RIGHT},
+    {"pressed", ODS_SELECTED, IDB_GRAYBTN_PRESSED_MID, IDB_GRAYBTN_PRESSED_LEFT,
+     IDB_GRAYBTN_PRESSED_RIGHT},
+};
 
 class TestGrayButton : public CGrayButton {
 public:
@@ -56,6 +72,12 @@
     });
 }
 
+// The face a state gives once the button has this size.
+Image FaceSized(CGrayButton& button, UINT state, int width, int height) {
+    button.MoveWindow(10, 10, width, height);
+    return Face(button, state);
+}
+
 Image ButtonOnScreen(CWnd& button) {
     CRect client;
     button.GetClientRect(&client);
@@ -79,13 +101,16 @@
     return ::testing::AssertionSuccess();
 }
 
-// A 32-pixel-high face shows its caps unstretched.
+// A face as high as its caps shows them unstretched, each at its own width.
 ::testing::AssertionResult ShowsCaps(const Image& face, UINT leftId, UINT rightId) {
-    if (auto left = SamePixels(BitmapOfResource(leftId), face.Crop(0, 0, 3, 32)); !left)
-        return left << " (left cap)";
-    const Image rightCap = face.Crop(face.width - 3, 0, face.width, 32);
-    if (auto right = SamePixels(BitmapOfResource(rightId), rightCap); !right)
-        return right << " (right cap)";
+    const Image left = BitmapOfResource(leftId);
+    const Image leftEnd = face.Crop(0, 0, left.width, face.height);
+    if (auto same = SamePixels(left, leftEnd); !same)
+        return same << " (left cap)";
+    const Image right = BitmapOfResource(rightId);
+    const Image rightEnd = face.Crop(face.width - right.width, 0, face.width, face.height);
+    if (auto same = SamePixels(right, rightEnd); !same)
+        return same << " (right cap)";
     return ::testing::AssertionSuccess();
 }
 
@@ -120,10 +145,11 @@
     TestGrayButton m_button;
 };
 
-// The dialog test moves the real pointer; it is parked again whatever the test stopped at.
+// The dialog tests move the real pointer and press its left button; the pointer is parked again
+// and the button let go whatever the test stopped at.
 class SkinGrayButtonOnDialog : public ::testing::Test {
 protected:
-    void TearDown() override { ParkCursor(); }
+    void TearDown() override { ReleasePointer(); }
 };
 
 } // namespace
@@ -153,6 +179,15 @@
     const Image hot = Face(m_button, ODS_HOTLIGHT);
     EXPECT_TRUE(ShowsStripEdges(hot, IDB_GRAYBTN_HOVER_MID));
     EXPECT_FALSE(SamePixels(normal, hot));
+
+    // A press also gives the button the focus, which changes neither of these faces.
+    EXPECT_TRUE(SamePixels(pressed, Face(m_button, ODS_SELECTED | ODS_FOCUS | ODS_DEFAULT)));
+    EXPECT_TRUE(SamePixels(hot, Face(m_button, ODS_HOTLIGHT | ODS_FOCUS | ODS_DEFAULT)));
+
+    // The caps compared above are three pixels wide.
+    for (UINT cap : {IDB_GRAYBTN_LEFT, IDB_GRAYBTN_RIGHT, IDB_GRAYBTN_PRESSED_LEFT,
+                     IDB_GRAYBTN_PRESSED_RIGHT})
+        EXPECT_EQ(3, BitmapOfResource(cap).width) << "bitmap " << cap;
 
     // Disabled: flat grey with white text, whatever else the state says.
     const Image disabled = Face(m_button, ODS_DISABLED);
@@ -186,6 +221,37 @@
     EXPECT_GT(face.Find(IsDark).count, 0) << "text";
 }
 
+TEST_F(SkinGrayButton, PictureFacesCoverTheButtonAtOtherSizes) {
+    // Low, usual and high; narrow, usual and wide: the strip keeps its edge rows in each, and
+    // strip and caps together leave no pixel unpainted.
+    for (const PictureFace& face : kPictureFaces) {
+        for (int height : {23, 32, 48}) {
+            for (int width : {40, 80, 160}) {
+                SCOPED_TRACE(::testing::Message() << face.name << " " << width << "x" << height);
+                const Image shown = FaceSized(m_button, face.state, width, height);
+                ASSERT_EQ(width, shown.width);
+                ASSERT_EQ(height, shown.height);
+                EXPECT_TRUE(ShowsStripEdges(shown, face.midId));
+                EXPECT_EQ(shown.Count(kUnpainted), 0);
+            }
+        }
+    }
+}
+
+TEST_F(SkinGrayButton, CapsKeepTheirWidthWhateverTheButtons) {
+    for (const PictureFace& face : kPictureFaces) {
+        // At the caps' own height they are not stretched, so every pixel can be compared.
+        const int height = BitmapOfResource(face.leftId).height;
+        ASSERT_GT(height, 0) << face.name;
+        for (int width : {40, 80, 160}) {
+            SCOPED_TRACE(::testing::Message() << face.name << " " << width << "x" << height);
+            const Image shown = FaceSized(m_button, face.state, width, height);
+            ASSERT_EQ(width, shown.width);
+            EXPECT_TRUE(ShowsCaps(shown, face.leftId, face.rightId));
+        }
+    }
+}
+
 TEST_F(SkinGrayButton, HoverTrackingFollowsMouseMessages) {
     EXPECT_FALSE(m_button.Hover());
     EXPECT_FALSE(m_button.Tracking());
@@ -207,6 +273,37 @@
     // The next move arms tracking again.
     SendMessageW(m_child, WM_MOUSEMOVE, 0, MAKELPARAM(40, 16));
     EXPECT_TRUE(m_button.Tracking());
+}
+
+TEST_F(SkinGrayButtonOnDialog, PictureFacesUnderTheMouseAtOtherHeights) {
+    ButtonDialog dialog;
+    WhileShown(dialog, [&dialog](HWND) {
+        // The centres at these heights lie too far apart for the second press to count as a
+        // double click, which an owner-drawn button does not show as a press.
+        for (int height : {23, 40}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height);
+            dialog.button.MoveWindow(10, 10, 80, height);
+            const RECT rect = WindowRect(dialog.button.m_hWnd);
+            const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+            const POINT outside{rect.right + 30, rect.bottom + 30};
+
+            // The expected faces are drawn once the pointer has left the button.
+            MoveCursor(outside);
+            EXPECT_TRUE(WaitUntil([&] { return !dialog.button.Hover(); }));
+            const Image normal = Face(dialog.button, 0);
+            const Image hover = Face(dialog.button, ODS_HOTLIGHT);
+            const Image pressed = Face(dialog.button, ODS_SELECTED);
+            EXPECT_EQ(height, normal.height);
+            EXPECT_TRUE(Shows(dialog.button, normal));
+
+            MoveCursor(centre);
+            EXPECT_TRUE(Shows(dialog.button, hover));
+            LeftButton(true);
+            EXPECT_TRUE(Shows(dialog.button, pressed));
+            LeftButton(false);
+            EXPECT_TRUE(Shows(dialog.button, hover));
+        }
+    });
 }
 
 TEST_F(SkinGrayButtonOnDialog, HoverPressAndDisabledFacesUnderTheMouse) {
